The path splitting and command-line tests leave several awkward but plausible inputs unchecked: paths that end in a separator or a dot, dots in directory names, file names with several dots, arguments that merely begin with "-i", and a bad source after "-i" or before a destination. The overwrite refusals are also untested with "-i", and nothing covers harmless destinations that only resemble a skeleton or material file. Pin these cases down with the results the converter gives today, so that a later parser change cannot quietly misread a path or overwrite an input. Converter behaviour must stay as it is.

The parser decides which file is read and which files are written, so a misread path here costs more than a bad message. The tests already fix the main rules, but mostly with well-formed arguments. I want them to cover the inputs where a small change in the splitting or in the argument order would go unnoticed. This is work on the tests alone, so every expectation has to follow from the rules that are already stated.

For the splitting, the contract is that directory, base name and extension joined together always give the path again, and that both kinds of slash separate directories. The rows near the end of the table cover "x.tar.gz", ".skm", a path with mixed separators and the empty string. None of them ends in a separator or in a dot, and those are the places where an index computation is most likely to be off by one.

Applying the rule to such paths gives definite answers. "data/models/" is all directory, so its base name and extension are empty. "model." has its last dot at the end, so the base name is "model" and the extension is "." alone. ".." has no separator, and its last dot is the second character, so it splits into the base name "." and the extension ".". That last result looks odd, but it is what the rule says, and a special case for it would be a change of behaviour that a test should make visible.

The extension refusals are checked today with "model.Skm", "model", "model.skm.bak" and "-I". The gap is in sources that contain ".skm" without having it as their extension. "models.skm/model" has the text in the directory only, "model.skm/" ends in a separator, and "model.skmx" merely starts with the right letters. A check that searched for ".skm" anywhere in the path would pass the present list except for "model.skm.bak", so the directory cases add something of their own.

"-ix" belongs in the same list. "-I" shows that the switch is case-sensitive, but it does not show that the whole argument has to match. If the parser compared only the first two characters, "-ix" would be taken as the switch and the message would probably become the one about a missing source. With the whole argument compared, "-ix" is a source without an extension, and the expected text is "File has wrong extension."

That loop always passes a single argument, so it says nothing about a wrong source that follows the switch or precedes a destination. I prefer a separate test for this, because its cases are argument vectors and not single strings. For example, {"-i", "-i"} has to treat the second "-i" as the source and refuse it for its extension. {"model.ska", "out/hero.mesh"} has to be refused although the destination is perfectly good.

I keep one doubtful combination out of that test: a source with a wrong extension whose destination is the same path. Both refusals could apply there, and which message comes first depends on the order of the checks inside the parser. Nothing in the stated rules settles that order, so a test would fix an accident. An empty string as source or destination stays out for the same reason.

The derived mesh path needs cases with more than one dot. For "model.v2.skm" the source name is "model.v2" and the mesh is "model.v2.mesh", while cutting at the first dot would give "model.mesh" and could replace another model's output. "model.skm.skm" becomes "model.skm.mesh", which shows that a single extension is replaced. A dotted directory and mixed separators have to come through unchanged in the destination.

"-i.skm" fits in the same table. It begins with the switch but is a complete file name with an accepted extension, so the parser should accept it, leave interactive false and derive "-i.mesh". Together with "-ix" this pins the whole-argument comparison from both sides, once through a refusal and once through an accepted run.

For explicit destinations, the "out/hero" case shows that a missing extension is not filled in. I add destinations whose dots sit in less usual places. "archive.v2/hero" must have an empty destExt, and "..\\out/hero." must keep its final dot as the extension. "./out/./hero.mesh" matters because the overwrite check resolves dot segments when it compares paths, whereas destPath should still hold the text that the user typed.

The overwrite table checks a dot segment only for the source file, so I add the same spelling for the SKA file, which is just as much an input. For the derived outputs I add "hero.skeleton" without a directory, a name with two dots, and a material file in a dotted directory. The comment above the table speaks of the last two cases, which no longer holds with more rows, so it has to describe the skeleton and material cases by kind.

Each clash should also be refused with "-i" in front, because the switch moves the positions of the source and the destination. If the parser compared the wrong argument in that case, the present loop would not notice, since it always passes exactly two arguments. I repeat the call inside the loop and do not duplicate the table, so both forms share the same expected text. The message comparison also gets the destination as failure context, because two rows can name the same clash.

A refusal that is too eager would be a fault as well. "out/hero.skeleton.mesh" has the name "hero.skeleton", so its skeleton file would be "out/hero.skeleton.skeleton" and nothing clashes. "out.skeleton/hero" carries the word only in its directory. These and their material counterparts have to be accepted with destPath as given, which would fail if someone replaced the comparison by a search for the word.

I stay with the table style that these tests use and add no helper, since parse already returns everything the checks need. Inside loops I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the rest. None of the new cases needs files beyond the model and animation files that the overwrite test writes. Uppercase variants of the source path as destination stay out, because their outcome could depend on the file system.

@@ -48,6 +48,13 @@
         {".skm", "", "", ".skm"},
         {"C:/data\\sub/model.skm", "C:/data\\sub/", "model", ".skm"},
         {"", "", "", ""},
+        // A path that ends in a separator is all directory, and a final dot is an extension.
+        {"data/models/", "data/models/", "", ""},
+        {"data\\models.skm\\", "data\\models.skm\\", "", ""},
+        {"/", "/", "", ""},
+        {"model.", "", "model", "."},
+        {"..", "", ".", "."},
+        {"../model", "../", "model", ""},
     };
     for (const Case& c : cases) {
         const PathParts parts = splitPath(c.path);
@@ -74,10 +81,31 @@
 
     // Mixed-case ".Skm" is refused, while all-capital ".SKM" is accepted below. A trailing ".bak"
     // is the extension that counts, and "-I" is not the switch but a source without an extension.
-    for (const char* source : {"model.Skm", "model", "model.skm.bak", "-I"}) {
+    // A ".skm" in the directory does not count, nor does a longer extension that starts with it,
+    // and "-ix" is not the switch either.
+    for (const char* source : {"model.Skm", "model", "model.skm.bak", "-I", "model.", "model.skmx",
+                               "model.skm/", "models.skm/model", "models.skm\\model", "-ix"}) {
         const Parsed wrong = parse({source});
         EXPECT_FALSE(wrong.accepted) << source;
         EXPECT_EQ(wrong.output, "File has wrong extension.") << source;
+    }
+}
+
+TEST(CommandLineTest, ChecksTheSourceExtensionBehindTheSwitchAndBeforeADestination) {
+    // Neither the switch nor a good destination makes up for a wrong source. A second "-i" is a
+    // source without an extension, even when a model follows it.
+    const std::vector<const char*> refused[] = {
+        {"-i", "model.Skm"},
+        {"-i", "model"},
+        {"-i", "-i"},
+        {"-i", "-i", "model.skm"},
+        {"model.ska", "out/hero.mesh"},
+        {"-i", "model.ska", "out/hero.mesh"},
+    };
+    for (const auto& arguments : refused) {
+        const Parsed wrong = parse(arguments);
+        EXPECT_FALSE(wrong.accepted) << testing::PrintToString(arguments);
+        EXPECT_EQ(wrong.output, "File has wrong extension.") << testing::PrintToString(arguments);
     }
 }
 
@@ -97,6 +125,32 @@
     EXPECT_FALSE(parsed.options.interactive);
 }
 
+TEST(CommandLineTest, ReplacesOnlyTheLastExtensionOfTheSource) {
+    struct Case {
+        const char* source;
+        const char* directory;
+        const char* name;
+        const char* mesh;
+    };
+    // Earlier dots stay in the name, and dots and separators of the directory are kept. "-i.skm"
+    // begins like the switch but is a source.
+    const Case cases[] = {
+        {"model.v2.skm", "", "model.v2", "model.v2.mesh"},
+        {"model.skm.skm", "", "model.skm", "model.skm.mesh"},
+        {"a.b/model.skm", "a.b/", "model", "a.b/model.mesh"},
+        {"C:/data\\sub/model.SKM", "C:/data\\sub/", "model", "C:/data\\sub/model.mesh"},
+        {"-i.skm", "", "-i", "-i.mesh"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse({c.source});
+        EXPECT_TRUE(parsed.accepted) << c.source;
+        EXPECT_EQ(parsed.options.sourceDir, c.directory) << c.source;
+        EXPECT_EQ(parsed.options.sourceName, c.name) << c.source;
+        EXPECT_EQ(parsed.options.destPath, c.mesh) << c.source;
+        EXPECT_FALSE(parsed.options.interactive) << c.source;
+    }
+}
+
 TEST(CommandLineTest, SwitchCountsOnlyAsTheWholeFirstArgument) {
     const Parsed interactive = parse({"-i", "model.SKM"});
     ASSERT_TRUE(interactive.accepted);
@@ -124,6 +178,27 @@
     EXPECT_EQ(noExtension.options.destName, "hero");
     EXPECT_EQ(noExtension.options.destExt, "");
     EXPECT_EQ(noExtension.options.sourceDir, "");
+
+    // Dots in the directory, several dots in the name, a final dot and dot segments are all kept.
+    const struct {
+        const char* destination;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"archive.v2/hero", "archive.v2/", "hero", ""},
+        {"out/hero.v2.mesh", "out/", "hero.v2", ".mesh"},
+        {"..\\out/hero.", "..\\out/", "hero", "."},
+        {"./out/./hero.mesh", "./out/./", "hero", ".mesh"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse({"model.skm", c.destination});
+        EXPECT_TRUE(parsed.accepted) << c.destination;
+        EXPECT_EQ(parsed.options.destPath, c.destination);
+        EXPECT_EQ(parsed.options.destDir, c.directory) << c.destination;
+        EXPECT_EQ(parsed.options.destName, c.name) << c.destination;
+        EXPECT_EQ(parsed.options.destExt, c.extension) << c.destination;
+    }
 }
 
 TEST(CommandLineTest, RefusesADestinationThatWouldOverwriteAnInputOrAnotherOutput) {
@@ -133,8 +208,8 @@
     const std::string model = work.path() + "/model";
     std::ofstream(model + ".skm") << "model";
     std::ofstream(model + ".ska") << "animations";
-    // The last two cases clash with the skeleton and material files derived from the destination's
-    // name "out/hero", not with files on disk.
+    // The skeleton and material cases clash with the files derived from the destination's own
+    // name, such as "out/hero", not with files on disk.
     const struct {
         std::string destination;
         const char* clash;
@@ -142,18 +217,36 @@
         {model + ".skm", "the source file"},
         {work.path() + "/./model.skm", "the source file"},
         {model + ".ska", "the SKA file"},
+        {work.path() + "/./model.ska", "the SKA file"},
         {"out/hero.skeleton", "the skeleton file"},
+        {"hero.skeleton", "the skeleton file"},
+        {"out/hero.v2.skeleton", "the skeleton file"},
         {"out/hero.material", "the material file"},
+        {"out.v2/hero.material", "the material file"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse({(model + ".skm").c_str(), c.destination.c_str()});
         EXPECT_FALSE(parsed.accepted) << c.destination;
-        EXPECT_EQ(parsed.output, std::string("Destination would overwrite ") + c.clash + ".");
+        EXPECT_EQ(parsed.output, std::string("Destination would overwrite ") + c.clash + ".")
+            << c.destination;
+        // The switch moves both paths one place on, and the refusal stays the same.
+        const Parsed interactive =
+            parse({"-i", (model + ".skm").c_str(), c.destination.c_str()});
+        EXPECT_FALSE(interactive.accepted) << c.destination;
+        EXPECT_EQ(interactive.output, parsed.output) << c.destination;
     }
     // The skeleton clash goes by exact case, and a destination equal to the default mesh path is
     // allowed.
     EXPECT_TRUE(parse({(model + ".skm").c_str(), (model + ".SKELETON").c_str()}).accepted);
     EXPECT_TRUE(parse({(model + ".skm").c_str(), (model + ".mesh").c_str()}).accepted);
+    // ".skeleton" and ".material" clash only as the last extension, not inside the name or in the
+    // directory.
+    for (const char* destination : {"out/hero.skeleton.mesh", "out/hero.material.mesh",
+                                    "out.skeleton/hero", "out.material/hero"}) {
+        const Parsed parsed = parse({(model + ".skm").c_str(), destination});
+        EXPECT_TRUE(parsed.accepted) << destination;
+        EXPECT_EQ(parsed.options.destPath, destination);
+    }
 }
 
 } // namespace
